When a client certificate file is incomplete or is not PKCS#12 at all, the user is told that the password may be wrong. For a stored copy, the password question keeps coming back, although no answer can open the file.

Such a file should be recognised without a password. Importing it should say what is wrong with it. Loading should list the stored copy, by name, among the returned problems instead of asking for its password. The wrong-password text should no longer suggest a foreign file. A read that breaks off, or a file that outgrows the size limit while being read, should be reported as that. Files that open today with a remembered password must still open.

`ReadPkcs12` has one failure text for everything: "The file is no PKCS#12 certificate with its key, or the password is wrong." Its own comment admits that a wrong password and a damaged file give the same message. The cause is that `QSslCertificate::importPkcs12` answers with a plain bool, so the function has nothing more to report.

On import this is only vague, but on load it misleads. `LoadClientIdentities` tries the remembered password, and if that fails it enters the `while (!read)` loop. By its contract that loop asks until a password opens the file or the user gives up. For a stored copy that has lost its tail, no password can succeed, so the user retypes a correct password until they cancel. The returned problem texts, which exist for files that cannot be read, do not mention the file.

The outer form of a PKCS#12 file is not encrypted. It is a BER SEQUENCE whose first member is the INTEGER 3, the version, and the SEQUENCE states its own length. Three facts are therefore available without a password: whether the file begins as PKCS#12 does, how long it claims to be, and how many bytes there are. That is enough to separate the two hopeless cases, a foreign file and a cut one, from the case where the password decides.

The other way would be to ask the TLS library underneath Qt for its error code. That would tie this code to one backend and to a library it does not call today, while reading a few header bytes needs only `QByteArray`. Guessing from the file extension is no help either, because a truncated bundle keeps its name.

I want the check to explain a failure, not to be a gate in front of `importPkcs12`. `ReadPkcs12` therefore still tries the import first and looks at the form only when that fails. On load the remembered password also goes first, and the form is examined only if it did not open the file. A bundle that opens this way today cannot be refused by a mistake in my reading of its header.

The one place where the form decides before a typed password is tried is the load without a fitting remembered password. There the check has to be tolerant. Trailing bytes after the outer element are accepted, and so are length fields of up to seven octets, which also keeps the value inside a `qint64`. The version value is checked strictly, because it is what tells a bundle from a bare private key. A PKCS#1 or unencrypted PKCS#8 key also starts with a SEQUENCE and an INTEGER, but its version is 0.

BER also allows a SEQUENCE without a stated length, which ends at an end-of-contents marker, and some exporters probably write bundles that way. If I only compared lengths, a cut file of this kind would still lead to the password question. So the walk counts the open indefinite elements, skips those with a definite length, and stops when the outermost one is closed. For an ordinary DER file the loop runs exactly once. It always ends, since each header moves the position by at least two bytes.

Take a bundle that begins with the bytes 30 82 0A 00 02 01 03. Its content length is 0x0A00, which is 2560, so the whole file has 2564 bytes. If only the first 1000 bytes are left, the present code gives the combined text whatever the password is. With the check, 996 bytes remain after the header, 2560 is more than that, and the text becomes "The certificate file is incomplete, its end is missing." With all 2564 bytes the comparison is 2560 against 2560, the form is fine, and a failure is put down to the password or a missing key.

Take a PEM file as the second input. Its first byte is a hyphen, 0x2D, not 0x30, so the answer is "The file is no PKCS#12 certificate file." An empty file gets the same answer, because not even one header can be read. A DER certificate starts with the right tag, but a second SEQUENCE follows where the version should be, so it counts as foreign too.

The wrong-password text has to change with this. Once foreign and cut files have their own texts, the remaining failure should read "The password is wrong, or the file holds no certificate with its key." I keep the missing key in that sentence because `importPkcs12` probably also returns false for a bundle without one, and then the two cannot be told apart. Bytes altered inside the encrypted part also end up there, since the outer form does not show them. The comment on `ReadPkcs12` should say so.

`ReadSmallFile` needs attention for the same reason. It returns true whatever `ReadAtMost` delivers, and `ReadAtMost` simply stops when a read gives nothing. A disk or network error halfway would now be described as an incomplete certificate file, which blames the file for a failed read. Looking at `file.error()` after the read lets it use the existing "cannot be read" text with the system's reason.

A file that grows past the limit between the size check and the read has a similar problem: it is silently cut at 1048576 bytes and would then look incomplete. Asking for one byte more than the limit shows the difference, and the "too large" text applies. A file of exactly 1048576 bytes still passes. The output data is assigned only once both checks are satisfied.

On load, the problem text should carry the path with native separators, as the texts of `ReadSmallFile` do, followed by the reason. It also asks for the certificate to be imported again. An import names its copy after the certificate's fingerprint, so a new import replaces the broken copy under an unaltered name. The file is already marked as handled at that point, so the problem comes up once a session. The loop then runs only for files whose form is fine.

A test should cut a generated bundle short and check that `ReadPkcs12` fails even with the right password, with a text different from the wrong-password one. It should also place a cut file in the profile's folder, count the calls of `askPassword`, and expect none, along with one returned problem that names the file. The same should hold when the seam recalls a password. A small hand-built indefinite-length sequence, with and without its end marker, would pin the walk. An intact bundle with a wrong password must still lead to a second question that carries the failure text.

@@ -19,15 +19,88 @@
 // Keeps client certificates with their keys, as PKCS#12 files in a folder per profile and as
 // opened identities in one object for the session. An import opens the picked file with its
 // password and writes an unchanged copy under a name taken from the fingerprint. Loading later
-// goes through those copies, trying a remembered password before asking for one. Both ways open a
-// bundle through ReadPkcs12, and adding an identity to the session emits a signal that lets open
-// tabs pick it up.
+// goes through those copies, trying a remembered password before asking for one. A copy that is
+// incomplete or no PKCS#12 at all shows this in its outer form, without a password, and is
+// reported instead of asked about. Both ways open a bundle through ReadPkcs12, and adding an
+// identity to the session emits a signal that lets open tabs pick it up.
 const QString P12Ext = QStringLiteral(".p12");
 // Larger than any certificate bundle a server asks for: a file beyond it is not read.
 constexpr qint64 MaxPkcs12Bytes = 1 << 20;
 
-// A file of exactly 1048576 bytes is still read, one byte more is refused. The read is bounded as
-// well, since a file can grow after its size was checked. Here error must not be null.
+// The few parts of BER, the encoding of PKCS#12, that tell without a password what a file is.
+constexpr uchar BerEndOfContents = 0x00;
+constexpr uchar BerInteger = 0x02;
+constexpr uchar BerSequence = 0x30;
+constexpr qint64 BerIndefiniteLength = -1;
+constexpr char Pkcs12Version = 3;
+
+// Reads the tag and the length of the element at *pos and moves *pos on to its content. The length
+// is BerIndefiniteLength when the content runs up to an end-of-contents element instead. False
+// when the data ends within the header, or the length has more octets than a qint64 can take.
+// Tags are taken as one byte, as PKCS#12 uses no longer ones.
+bool ReadBerHeader(const QByteArray& data, qsizetype* pos, uchar* tag, qint64* length)
+{
+    if (data.size() - *pos < 2)
+        return false;
+    *tag = uchar(data.at((*pos)++));
+    const uchar first = uchar(data.at((*pos)++));
+    if (first < 0x80) {
+        *length = first;
+        return true;
+    }
+    if (first == 0x80) {
+        *length = BerIndefiniteLength;
+        return true;
+    }
+    // The low bits count the octets that hold the length, the highest one first.
+    const int octets = first & 0x7f;
+    if (octets > 7 || data.size() - *pos < octets)
+        return false;
+    *length = 0;
+    for (int i = 0; i < octets; ++i)
+        *length = *length * 256 + uchar(data.at((*pos)++));
+    return true;
+}
+
+// Why no password can open data, or empty when its outer form is that of a whole PKCS#12 file.
+// Damage inside the encrypted parts does not show here.
+QString Pkcs12FormProblem(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    uchar tag = 0;
+    qint64 length = 0;
+    // The version tells a bundle from a bare key, which also begins with a sequence and a number.
+    const bool begins = ReadBerHeader(data, &pos, &tag, &length) && tag == BerSequence
+                        && ReadBerHeader(data, &pos, &tag, &length) && tag == BerInteger && length == 1
+                        && pos < data.size() && data.at(pos) == Pkcs12Version;
+    if (!begins)
+        return QStringLiteral("The file is no PKCS#12 certificate file.");
+
+    // From the start again, over the whole outer element. With a stated length that is one step;
+    // without one, its members are passed until every open element has met its end. Bytes after
+    // the outer element do no harm.
+    const QString incomplete = QStringLiteral("The certificate file is incomplete, its end is missing.");
+    pos = 0;
+    int open = 0;
+    do {
+        if (!ReadBerHeader(data, &pos, &tag, &length))
+            return incomplete;
+        if (length == BerIndefiniteLength)
+            ++open;
+        else if (tag == BerEndOfContents && length == 0)
+            --open;
+        else if (length > data.size() - pos)
+            return incomplete;
+        else
+            pos += qsizetype(length);
+    } while (open > 0);
+    return {};
+}
+
+// A file of exactly 1048576 bytes is still read, one byte more is refused. A file can grow after
+// its size was checked, so the read asks for one byte beyond the limit and its result is measured
+// as well. A read that breaks off fails here, or its rest would pass for an incomplete file. data
+// is set on success only, and error must not be null.
 bool ReadSmallFile(const QString& fileName, QByteArray* data, QString* error)
 {
     QFile file(fileName);
@@ -35,18 +108,27 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
     }
-    if (file.size() > MaxPkcs12Bytes) {
+    QByteArray read;
+    if (file.size() <= MaxPkcs12Bytes)
+        read = ReadAtMost(file, MaxPkcs12Bytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    if (file.size() > MaxPkcs12Bytes || read.size() > MaxPkcs12Bytes) {
         *error = QStringLiteral("%1 is too large for a certificate file.").arg(QDir::toNativeSeparators(fileName));
         return false;
     }
-    *data = ReadAtMost(file, MaxPkcs12Bytes);
+    *data = read;
     return true;
 }
 
 }  // namespace
 
-// A bundle without a private key fails too, as it could not sign in. A wrong password and a
-// damaged file give the same message, and identity is left untouched on failure.
+// A bundle without a private key fails too, as it could not sign in. A foreign or incomplete file
+// has a message of its own; a wrong password, a missing key and damage inside the encrypted parts
+// share one, as the import does not tell them apart. The form is looked at only after the import
+// failed, so it never refuses a file that opens. identity is left untouched on failure.
 bool ReadPkcs12(const QByteArray& data, const QByteArray& password, tyClientIdentity* identity, QString* error)
 {
     QBuffer buffer;
@@ -57,8 +139,11 @@
     QList<QSslCertificate> chain;
     if (!QSslCertificate::importPkcs12(&buffer, &key, &certificate, &chain, password) || key.isNull()
         || certificate.isNull()) {
-        if (error)
-            *error = QStringLiteral("The file is no PKCS#12 certificate with its key, or the password is wrong.");
+        if (error) {
+            *error = Pkcs12FormProblem(data);
+            if (error->isEmpty())
+                *error = QStringLiteral("The password is wrong, or the file holds no certificate with its key.");
+        }
         return false;
     }
     identity->Certificate = certificate;
@@ -103,8 +188,8 @@
 {
     QString why;
     QByteArray data;
-    // The password is proved before anything is written, so a refused one leaves neither folder
-    // nor copy behind.
+    // The file and its password are proved before anything is written, so neither an incomplete
+    // file nor a refused password leaves a folder or a copy behind.
     if (!ReadSmallFile(fileName, &data, &why) || !ReadPkcs12(data, password, identity, &why)) {
         if (error)
             *error = why;
@@ -161,8 +246,8 @@
     for (const QString& file : StoredPkcs12Files(ClientCertificateFolder(userPath, profileName))) {
         if (session.Handled(file))
             continue;
-        // Marked before the outcome is known: a file that cannot be read, or whose question was
-        // cancelled, is not brought up again in this session.
+        // Marked before the outcome is known: a file that cannot be read or used, or whose question
+        // was cancelled, is not brought up again in this session.
         session.SetHandled(file);
         QByteArray data;
         QString why;
@@ -174,11 +259,20 @@
         const tySecretSeam& seam = session.SecretSeam();
         tyClientIdentity identity;
         bool read = false;
-        // A remembered password that no longer fits fails without a message, and the loop below
-        // asks for a new one.
+        // A remembered password that no longer fits fails without a message; the form of the file
+        // then decides whether asking for a new one can help.
         if (seam.Recall)
             if (const std::optional<QByteArray> kept = seam.Recall(profileName, key))
                 read = ReadPkcs12(data, *kept, &identity, nullptr);
+        if (!read) {
+            why = Pkcs12FormProblem(data);
+            if (!why.isEmpty()) {
+                // Importing again writes the copy anew under the same name.
+                problems << QStringLiteral("%1 cannot be used: %2 Please import the certificate again.")
+                                .arg(QDir::toNativeSeparators(file), why);
+                continue;
+            }
+        }
         QString failure;
         while (!read) {
             QByteArray password;
